When a shape is placed while it is morphing and also has the same frame as the last placement, the combo pop-up and the morph pop-up appear at exactly the same spot and drift together. They cover each other for as long as they show, so the player can read neither amount. Both should be readable side by side or stacked, and stay on the screen. The points awarded must not change.

In scorePlacement, a repeated frame calls showPopup with Scoring::combo, and a morphing shape then calls it with Scoring::morphBonus. The two conditions are independent, so one placement can trigger both calls. Both calls pass the same x, y and dx, with a dy of 0. The two pop-ups therefore start on top of each other and also move by the same amount, so they never separate. The comment on the morph branch even says that the second pop-up lands at the same spot. This hides the amounts in exactly the case where the player earns two bonuses at once.

I want the combo pop-up to stay at the slot and the morph pop-up to move only when a combo pop-up precedes it. Giving the second one a different dx or dy would not be enough, because the two would still overlap at the start, and a pop-up should keep drifting with its row. Adding the two amounts into a single pop-up would change what the observer receives through onPopup, which today gets one call per bonus. A vertical offset leaves the points, the order of the calls and the drift alone.

The offset has to be the full height of a pop-up, which is the text plus the number that showPopup sets below it. I read both heights from the pop-up at m_popupIndex before the combo call, since that is the one the call is about to use. I assume that the number sprite's getHeight() gives the height of its digits; that still has to be checked against its picture. Stacking downwards could push the second pop-up off the screen for a slot low on the board, so in that case it goes above the first one instead. The limit is ShapeCanvas::kScreenHeight, which is 600.

Take a text height of 20 and a number height of 24 as an example, with a slot at y 200. At present both pop-ups are shown at y 200. With the change the combo pop-up stays at 200 and the morph pop-up goes to 244, where it ends at 288. For a slot at y 540, the place below would be 584 and the pop-up would end at 628, which is past 600, so the morph pop-up goes to 496 instead. It then ends at 540, just where the combo pop-up begins.

A morphing shape whose frame differs from the last one still gets its pop-up at the slot's own y, because morphY starts as y and only the combo branch changes it. The doubling of m_combo and the setting of popupShown also stay as they are. A test should place a morphing shape with a repeated frame and check that the two pop-ups do not overlap vertically, once for a slot high on the board and once for a slot near the bottom of the screen. It should also check that the observer still receives the combo amount first and the morph amount second, and that a morph bonus without a combo appears at the slot.

@@ -19,6 +19,13 @@
 constexpr int32_t kMaxRounds = 15;
 constexpr int32_t kBonusIntroTicks = 100;
 constexpr int32_t kRevealerAtLevelOne = 500;
+
+// Where the second of two pop-ups for one placement goes, when the first is at y and each is height
+// tall: right below the first, or right above it where the second would run off the screen's bottom.
+int32_t stackedPopupY(int32_t y, int32_t height) {
+    const int32_t below = y + height;
+    return below + height <= ShapeCanvas::kScreenHeight ? below : y - height;
+}
 } // namespace
 
 // Sets up level previous + 1: clears the per-level state, picks the mode and parameters, sets the
@@ -282,10 +289,16 @@
         const RowState& row = m_rows[r];
         if (slot >= row.firstSlot && slot < row.firstSlot + m_slotsPerRow && row.reversed) dx = -m_rowSpeed;
     }
+    // The morph pop-up is shown at the slot too, unless a combo pop-up takes that place first.
+    int32_t morphY = y;
     // Placing the same frame as the last placement pays a combo at the current multiplier, which
     // then doubles. The second, third and fourth in a row use 1, 2 and 4. A different frame starts
     // a new run at 1.
     if (frame == m_lastPlacedFrame) {
+        // A pop-up is as tall as its text and the number below it. This is the one showPopup uses
+        // next.
+        const Popup& comboPopup = m_popups[m_popupIndex];
+        morphY = stackedPopupY(y, comboPopup.text->getHeight() + comboPopup.number->getHeight());
         showPopup(Scoring::combo(m_level, m_combo), x, y, dx, 0);
         m_combo *= 2;
         popupShown = true;
@@ -293,9 +306,10 @@
         m_lastPlacedFrame = frame;
         m_combo = 1;
     }
-    // A shape placed while morphing adds a second pop-up at the same spot.
+    // A shape placed while morphing adds a pop-up of its own. It drifts like the combo pop-up, so
+    // the two stay clear of each other.
     if (wasMorphing) {
-        showPopup(Scoring::morphBonus(m_level), x, y, dx, 0);
+        showPopup(Scoring::morphBonus(m_level), x, morphY, dx, 0);
         popupShown = true;
     }
 }
